The UTF-8 rule tests only cover names someone thought to write down. The encoding choice is always asked with an empty second part, a cut sequence is only tried one byte short, and name units are checked for being UTF-8 but not for their length or code point. Make the tests cover the rule itself: every value from U+0001 up that four bytes can spell, in its shortest and each longer form, plus names in two parts, all shorter cuts, and case-insensitive comparison across the table. A drift between the separate implementations should then fail here.

The comment at the head of these tests makes a strong claim: valid UTF-8 is one rule on every side, meaning the shortest form of each sequence, no surrogates and nothing above U+10FFFF. The tests back that claim with a table of hand-written names. A table documents the rule well, but it only proves agreement at the points somebody chose. Several functions decide this question separately, and the DOS module has its own byte-wise copy, so a wrong bound in one of them can sit between two rows without being noticed.

The first gap is therefore coverage of the value range. The rule is small enough to state as arithmetic: a spelling is valid when the value is a code point, is not a surrogate, and uses the fewest bytes that can hold it. Four bytes in the UTF-8 pattern carry 21 bits, so the largest value they can spell is 0x1FFFFF. That makes about two million spellings, which a loop can go through completely, so I see no reason to sample them.

For that I need a helper that writes a value in a given number of bytes without asking whether the result is allowed. `spelled` fills the continuation bytes from the end, six bits each, and puts what remains into the lead byte. With 0x65E5 and a length of 3 it gives E6 97 A5, the valid form. With 0x2F and a length of 2 it gives C0 AF, which is an overlong slash, and lengths 3 and 4 give E0 80 AF and F0 80 80 AF. The same helper thus produces both the names that must pass and the ones that must fail.

The alternative is to add many more rows to `kCases`. I reject it as the main answer, because each row carries a verdict typed by hand, and more rows still leave holes. I do add three rows where the structure of a name matters and the value alone does not: a continuation byte too many, a four-byte sequence interrupted by the next character, and an overlong form after a valid character. The rows beside them cover sequences that stop at the end of the name and a continuation byte replaced by ASCII, but not these shapes.

The row E3 81 82 82 shows why such a shape is useful. The first three bytes are U+3042 and are valid, and the fourth is a stray continuation byte. A reader that checked only the start of a name would accept it. The table loop walks the whole name, so the first unit must be UTF-8 with length 3, and the unit at the last byte must not be UTF-8.

That loop has a gap of its own. Today it only accumulates `u.utf8` into one boolean and steps forward by `u.length`. If `nameUnit` reported a wrong code point, or a wrong length that still landed on valid positions, the final comparison with `c.valid` could still pass. I now ask `qm_utf8_seq` at the same position and require that both agree on whether a sequence starts there, on its length and on its code point. Where no sequence starts, the declared contract of `nameUnit` says the code point is 0, so the test expects that.

I deliberately leave the length of a unit that is not UTF-8 out of this comparison. `nameUnit` may take a Shift-JIS pair as one unit, so its length is 1 or 2 there, while `qm_utf8_seq` returns 0. Those are different answers to different questions, and comparing them would be wrong.

The readable-name check currently says that the result equals the input exactly when the input is valid. For an invalid name this only proves that something changed. The declared behaviour is that other bytes are read as CP932 and that the rest is escaped, so the result should itself be valid UTF-8. I keep the existing comparison and add that second one on the same result.

The choice of encoding takes two byte ranges, yet the table passes an empty second one every time. An implementation that ignored its second argument would pass. The new test puts each table name second, after plain ASCII, and then first, before a valid Japanese character, and expects the table's verdict both times. It also passes E3 81 as the first part and 82 as the second. Joined, those bytes are U+3042, but neither part is valid by itself, and the header promises `QM_ENC_UTF8` only when every part is, so the answer must be `QM_ENC_CP932`.

In the sequence test, the check for missing bytes asks only about `s.length - 1`. For F4 8F BF BF that means three available bytes, and nothing asks about one or two. A loop from 1 up to but not including `s.length` asks about all three shortened lengths and expects 0 each time. For a single-byte or invalid entry the loop body does not run, which matches the old condition. I also append a stray 0x80 to each entry and expect the same length as before, since the bytes after a sequence should not influence it.

The sweep starts at 1, not 0. A name does not contain a NUL, and a code point of 0 is also what `nameUnit` gives for a byte that is not UTF-8, so zero would be the one value where that comparison says little. I leave `readableName` out of the sweep too, because it writes control characters as `\xNN` even when they are valid UTF-8. An expectation of unchanged text would therefore be wrong for U+0001, for example.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a bound is wrong, thousands of neighbouring values probably fail for the same reason, and the first one is enough to find it. Each assertion that also covers invalid forms streams the value and the number of bytes, so the failure identifies the spelling. I avoid `SCOPED_TRACE` in that loop because it would build its message on every pass, while the streamed text is only formatted on failure. The DOS check stays behind `QM_TEST_DOS_RULE` and keeps its extra condition of at least one byte beyond ASCII.

Case folding is the last place. The present assertions there end with a Shift-JIS name that equals itself. No two names in the table differ only in letter case, so `sameNameIgnoringCase` must return true for a name against itself and false for every other pair. Comparing its answer with plain byte equality across all pairs states that in one line, and it also checks that invalid bytes are never taken for a different name. The existing explicit cases stay, since they show the intent better.

The existing verdicts stay as they are, and the one assertion I replace is contained in its wider version. The sweep makes this test slower than a table walk, but each step handles at most four bytes, so I expect the cost to be acceptable, although it still has to be checked in a sanitizer build. I also include `<cstddef>` and `<cstdint>` directly, because the helper uses `std::size_t` and `uint32_t`, and I extend the opening comment so that it describes the sweep as well as the table.

@@ -1,12 +1,15 @@
 // Valid UTF-8 is one rule on every side: the shortest form of each sequence, no surrogates, nothing above
 // U+10FFFF. The table asks each place that decides whether a name is UTF-8: the shared reader, the
 // extractor's choice of encoding, the libraries' readable names, the path layer's name units and case
-// folding, and the DOS module's own byte-wise copy.
+// folding, and the DOS module's own byte-wise copy. A sweep then asks all but the readable names and the
+// case folding about every value from U+0001 up that four bytes can spell, in each length that holds it.
 #include <gtest/gtest.h>
 
 #include "maker.h"
 #include "paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -56,6 +59,9 @@
     {"three-byte cut short", "\xE3\x81", false},
     {"four-byte cut short", "\xF0\x9F\x98", false},
     {"continuation replaced by ASCII", "\xE3\x81\x41", false},
+    {"a continuation byte too many", "\xE3\x81\x82\x82", false},
+    {"four-byte cut short by the next character", "\xF0\x9F\x98\xE6\x97\xA5", false},
+    {"overlong after a valid character", "\xE6\x97\xA5\xC0\xAF", false},
     {"Japanese between ASCII",
      "a\xE6\x97\xA5\xE6\x9C\xAC"
      "b",
@@ -69,6 +75,19 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The value written in length bytes (1 to 4, enough to hold it) after the UTF-8 pattern, whether or not the
+// rule allows that form: overlong forms, surrogates and values above U+10FFFF come out as well.
+std::string spelled(uint32_t value, std::size_t length) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    s[0] = static_cast<char>(kLead[length - 1] | value);
+    return s;
+}
+
 #ifdef QM_TEST_DOS_RULE
 bool hasHighByte(const std::string& s) {
     for (unsigned char c : s)
@@ -84,11 +103,21 @@
         EXPECT_EQ(qm_name_pick_encoding(u8(c.bytes), c.bytes.size(), u8(""), 0),
                   c.valid ? QM_ENC_UTF8 : QM_ENC_CP932);
         // A readable name keeps valid UTF-8 as it is and converts or escapes anything else.
-        EXPECT_EQ(qm::maker::readableName(c.bytes) == c.bytes, c.valid);
+        const std::string readable = qm::maker::readableName(c.bytes);
+        EXPECT_EQ(readable == c.bytes, c.valid);
+        EXPECT_TRUE(qm_utf8_valid(u8(readable), readable.size()));
         bool units = true;
         for (std::size_t i = 0; i < c.bytes.size();) {
             const qm::paths::NameUnit u = qm::paths::nameUnit(c.bytes, i);
             units = units && u.utf8;
+            // The shared reader finds the same sequence there, or none either.
+            uint32_t cp = 0;
+            const std::size_t seq = qm_utf8_seq(u8(c.bytes) + i, c.bytes.size() - i, &cp);
+            EXPECT_EQ(u.utf8, seq != 0) << "at byte " << i;
+            EXPECT_EQ(static_cast<uint32_t>(u.codePoint), seq ? cp : 0u) << "at byte " << i;
+            if (seq) {
+                EXPECT_EQ(u.length, seq) << "at byte " << i;
+            }
             i += u.length;
         }
         EXPECT_EQ(units, c.valid);
@@ -98,6 +127,21 @@
                   c.valid && hasHighByte(c.bytes));
 #endif
     }
+}
+
+// The encoding is picked for two parts together: each has to be UTF-8 by itself.
+TEST(Utf8Rule, EncodingIsPickedFromBothParts) {
+    const std::string ascii = "dir";
+    const std::string japanese = "\xE6\x97\xA5";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const int expected = c.valid ? QM_ENC_UTF8 : QM_ENC_CP932;
+        EXPECT_EQ(qm_name_pick_encoding(u8(ascii), ascii.size(), u8(c.bytes), c.bytes.size()), expected);
+        EXPECT_EQ(qm_name_pick_encoding(u8(c.bytes), c.bytes.size(), u8(japanese), japanese.size()),
+                  expected);
+    }
+    // U+3042 cut between the parts is a character in neither.
+    EXPECT_EQ(qm_name_pick_encoding(u8("\xE3\x81"), 2, u8("\x82"), 1), QM_ENC_CP932);
 }
 
 TEST(Utf8Rule, SequenceLengthAndCodePoint) {
@@ -123,9 +167,39 @@
         if (s.length) {
             EXPECT_EQ(cp, s.codePoint);
         }
-        // Fewer bytes than the sequence needs: none starts there.
-        if (s.length > 1) {
-            EXPECT_EQ(qm_utf8_seq(u8(s.bytes), s.length - 1, &cp), 0u);
+        // Fewer bytes than the sequence needs, however many are missing: none starts there.
+        for (std::size_t have = 1; have < s.length; ++have) {
+            EXPECT_EQ(qm_utf8_seq(u8(s.bytes), have, &cp), 0u) << have << " bytes";
+        }
+        // What follows the sequence changes nothing.
+        EXPECT_EQ(qm_utf8_seq(u8(s.bytes + "\x80"), s.bytes.size() + 1, &cp), s.length);
+    }
+}
+
+// Every value four bytes can spell, from U+0001 up (a name holds no NUL), in each length that holds it.
+TEST(Utf8Rule, OnlyTheShortestFormOfACodePointIsValid) {
+    for (uint32_t cp = 1; cp <= 0x1FFFFF; ++cp) {
+        const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool allowed = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string s = spelled(cp, length);
+            const bool valid = allowed && length == shortest;
+            uint32_t read = 0;
+            ASSERT_EQ(qm_utf8_seq(u8(s), length, &read), valid ? length : 0u) << cp << " in " << length;
+            ASSERT_EQ(qm_utf8_valid(u8(s), length) != 0, valid) << cp << " in " << length;
+            ASSERT_EQ(qm_name_pick_encoding(u8(s), length, u8(""), 0) == QM_ENC_UTF8, valid)
+                << cp << " in " << length;
+            const qm::paths::NameUnit u = qm::paths::nameUnit(s, 0);
+            ASSERT_EQ(u.utf8, valid) << cp << " in " << length;
+            ASSERT_EQ(static_cast<uint32_t>(u.codePoint), valid ? cp : 0u) << cp << " in " << length;
+            if (valid) {
+                ASSERT_EQ(read, cp);
+                ASSERT_EQ(u.length, length) << cp;
+            }
+#ifdef QM_TEST_DOS_RULE
+            ASSERT_EQ(qm_name_is_utf8(s.data(), static_cast<uint16_t>(length)) != 0, valid && hasHighByte(s))
+                << cp << " in " << length;
+#endif
         }
     }
 }
@@ -139,6 +213,13 @@
     EXPECT_FALSE(qm::paths::sameNameIgnoringCase("\xF0\x80\x81\x81", "A"));
     // A byte that is not UTF-8 still equals itself.
     EXPECT_TRUE(qm::paths::sameNameIgnoringCase("\x83\x65\x83\x58", "\x83\x65\x83\x58"));
+    // No two names of the table differ in letter case alone: each matches itself and no other.
+    for (const Case& a : kCases) {
+        SCOPED_TRACE(a.what);
+        for (const Case& b : kCases) {
+            EXPECT_EQ(qm::paths::sameNameIgnoringCase(a.bytes, b.bytes), a.bytes == b.bytes) << b.what;
+        }
+    }
 }
 
 } // namespace
